The report stand-in in the query builder tests reads its goods with a statement whose only condition of its own is `1 = 1`. A built condition that lost its outer brackets around an 或者 would therefore still return the right names, and nothing checks that its values are bound after the statement's own. Please have conditions run on the goods table beside a real filter, both directly and through the dialog. Also cover the comparisons 不等于, 大于等于 and 小于等于, rows mixing 并且 with 或者, and the offered relations and connectors. Existing checks must stay.

The helper `namesMeeting` builds `SELECT T_Goods_Name FROM Test_StoreGoods WHERE 1 = 1`, lets the condition append itself and its values, and then adds the ordering. `ReportStandIn::refreshQuery` goes through the same helper, so what the tests learn about a condition's effect on rows depends on that one statement.

The weakness is in `1 = 1`. It is always true, so `1 = 1 And (a Or b)` and `1 = 1 And a Or b` select the same rows. The outer brackets of a built condition are there to protect the conditions a report already has, and this statement has none worth protecting. The text comparisons in `rowsMakeTheExpression_data` do pin the brackets as characters, but nothing here shows what they achieve once the SQL runs.

A concrete case is 包含 `bolt` or 包含 `螺丝` on the name. Under the present statement it returns BOLT m8, bolt m6, 螺丝 and 螺丝 m8%, with or without the brackets. If the statement also asks for the unit 箱, the bracketed form returns bolt m6 and 螺丝 m8%. Without brackets, And binds first, the unit applies only to the `bolt` half, and 螺丝, which is sold in 件, slips in. The two forms become distinguishable.

The same statement hides a second thing. `params` is empty when `appendTo` receives it, so the order of the statement's own values and the condition's values cannot matter. `appendTo` is documented to put its values behind those already there. With a unit bound first, a wrong order would compare `T_Unit` with `%bolt%` and find nothing, so a mistake would show at once as missing names.

I therefore give `namesMeeting` an optional unit. When it is empty the statement stays exactly as it is now, so existing calls keep their meaning. When it is set, ` And T_Unit = ?` follows `1 = 1` and the unit goes into `params` before the condition is appended. Replacing `1 = 1` outright would be simpler to read, but it would change the expected rows of several checks that use the helper, and an unfiltered source is still a case worth keeping.

`ReportStandIn` gets a public `unit` next to `refreshes` and `rows`, and passes it on in `refreshQuery`. I prefer this to folding the unit into the stored `QueryCondition`, because the builder replaces that condition as a whole. A report's own filter is precisely the part that must survive the replacement, so it has to live elsewhere.

For the direct checks I want one data-driven test that takes a unit, a list of `ConditionRow` and the expected names. It covers the comparisons as well as the joins. 不等于 `件` returns the six goods in 箱 and leaves out G99, whose unit is NULL. 不等于 with an empty value returns all eleven named goods for the same reason. These expectations come from how SQL treats NULL, and they are easy to get wrong when reading a report.

The bounds need care too. 大于等于 `G13` with 小于等于 `G16` must include both ends and give axb, O'Brien, OBrien and x!y. With 大于等于 `g18`, the lower-case letter has to make no difference, because the key column is declared to compare without case. That list ends with an empty string, since G99 lies above the bound and the helper turns its NULL name into an empty entry. A range whose start lies above its end finds nothing.

Mixed connectors deserve cases in which the wrong grouping changes the answer. Take 大于等于 `G18`, 并且 unit `件`, 或者 name `a_b`: And before Or gives a_b and 螺丝, while pulling the last two rows together would give only 螺丝. The mirrored order, name `a_b` 或者 number from `G18` 并且 unit `件`, again gives a_b and 螺丝, while reading from left to right would drop a_b because its unit is 箱. I also pin the text of that second order beside the existing `A And B Or C` row, so that a failure can be traced either to the expression or to its execution.

The choices the picker offers should agree with what `buildQueryExpression` understands. An offered relation that the expression did not know would be dropped silently, and the user would see an unfiltered list. So I check that the empty relation comes last and is the only empty one, that the relations and connectors named in these tests are offered, and that every other offered relation yields text with one mark per bound value.

I do not list the offered relations exactly, because the complete list still has to be checked against the picker and the point here is agreement, not the menu's wording. For the same reason the run on the table only demands that each non-empty relation with the value `G14` returns fewer rows than the unconditioned read, and that the empty one returns them all. `G14` sits in the middle of the numbers, so a comparison in either direction leaves something out.

The dialog needs its own case, because the direct calls do not show that the delivered condition behaves beside a report's filter. With the stand-in on 箱, I build 包含 `bolt` 或者 number 等于 `G11`. The report must show only bolt m6: BOLT m8 and 500 off meet the built condition but are in 件. Clearing the unit and refreshing then gives 500 off, BOLT m8 and bolt m6, which proves that the unit, and not the delivered condition, kept the other two away.

In that dialog case I stay with 包含, 等于 and 或者. `choose` probably selects an entry by its first character, and 大于等于 may share that character with another offered relation. Choosing it there could test the drop-down's search order instead of the condition, so the range relations are exercised directly.

The opposite case is a search with an empty expression. It clears the built condition, and the current check counts all the goods afterwards. With the unit set and another refresh, the same stand-in must return just the six goods in 箱, so clearing the builder's part leaves the report's own part working. Finally, I name the three comparison relations beside `Contains` and `Equal`, since they now appear in several tests and must match the picker's characters exactly, and I leave every existing expectation as it is.

@@ -5,7 +5,9 @@
  * form. TestQueryBuilder makes a fresh goods table for each test, opens the dialog through
  * openBuilder and works it with mouse and keys through Builder. The caller is known to the dialog
  * by its object name; it gets the condition first and the refresh after, and ReportStandIn then
- * runs the condition on the table, so wrong SQL shows as wrong goods names.
+ * runs the condition on the table, so wrong SQL shows as wrong goods names. Where a test gives the
+ * source a unit, the condition runs beside that filter, as it does in a report with conditions of
+ * its own.
  */
 #include "support/testmain.h"
 
@@ -45,6 +47,9 @@
 // so they must match the picker's own characters exactly.
 const QString Contains = QStringLiteral("包含");
 const QString Equal = QStringLiteral("等于");
+const QString NotEqual = QStringLiteral("不等于");
+const QString AtLeast = QStringLiteral("大于等于");
+const QString AtMost = QStringLiteral("小于等于");
 const QString And = QStringLiteral("并且");
 const QString Or = QStringLiteral("或者");
 
@@ -52,13 +57,21 @@
 const QStringList GoodsNames = {"50% off", "500 off", "a_b",     "axb",  "O'Brien", "OBrien",
                                 "x!y",     "BOLT m8", "bolt m6", "螺丝", "螺丝 m8%"};
 
-// The rows of a source whose T_Goods_Name meets the condition, ordered by goods number.
-QStringList namesMeeting(const windows::QueryCondition &condition)
+// The goods names of a source's rows that meet the condition, ordered by goods number. A unit
+// stands for a condition of the source's own, which the rows have to meet as well; without one
+// the source offers every goods of the table.
+QStringList namesMeeting(const windows::QueryCondition &condition, const QString &unit = {})
 {
     // The condition's text begins with "And (", so it needs a WHERE clause that already holds
-    // something. An empty condition adds nothing and leaves every row of the table.
+    // something. An empty condition adds nothing and leaves every row the source offers.
     QString statement = QStringLiteral("SELECT T_Goods_Name FROM Test_StoreGoods WHERE 1 = 1");
     QVariantList params;
+    if (!unit.isEmpty()) {
+        // 1 = 1 is always true, so beside it alone a condition that lost its brackets would still
+        // find the right rows. The unit also makes the order of the bound values matter.
+        statement += QStringLiteral(" And T_Unit = ?");
+        params.append(unit);
+    }
     condition.appendTo(statement, params);
     // The order goes on after the condition, which has to stay inside the WHERE clause. The
     // numbers run from G10 to G20, all of the same length, so their text order is the order of
@@ -91,11 +104,13 @@
     void refreshQuery() override
     {
         ++refreshes;
-        rows = namesMeeting(m_condition);
+        rows = namesMeeting(m_condition, unit);
     }
 
     int refreshes = 0;
     QStringList rows;
+    // The report's own filter, which the builder neither sees nor replaces; empty: none.
+    QString unit;
 
 private:
     windows::QueryCondition m_condition;
@@ -214,17 +229,25 @@
         // The leading connector has to be And. With 或者 kept, the statement would read "WHERE 1 = 1
         // Or (...)", which every row meets.
         QTest::newRow("first connector dropped, 或者 as 并且")
-            << QList<ConditionRow>{{Or, "不等于", "A01", "T_Goods_No"}} << "And (T_Goods_No != ?)"
+            << QList<ConditionRow>{{Or, NotEqual, "A01", "T_Goods_No"}} << "And (T_Goods_No != ?)"
             << QVariantList{"A01"} << "And (T_Goods_No != 'A01')";
         // A row's connector joins it to the row before. SQL binds And tighter than Or, so this
         // means (from A to M) or unit 件, not A and (up to M or 件).
         QTest::newRow("A And B Or C, no inner brackets")
-            << QList<ConditionRow>{{And, "大于等于", "A", "T_Goods_No"},
-                                   {And, "小于等于", "M", "T_Goods_No"},
+            << QList<ConditionRow>{{And, AtLeast, "A", "T_Goods_No"},
+                                   {And, AtMost, "M", "T_Goods_No"},
                                    {Or, Equal, "件", "T_Unit"}}
             << "And (T_Goods_No >= ? And T_Goods_No <= ? Or T_Unit = ?)"
             << QVariantList{"A", "M", "件"}
             << "And (T_Goods_No >= 'A' And T_Goods_No <= 'M' Or T_Unit = '件')";
+        // The other order: the last two rows belong together although the 或者 comes first.
+        QTest::newRow("A Or B And C, no inner brackets")
+            << QList<ConditionRow>{{And, Equal, "a_b", "T_Goods_Name"},
+                                   {Or, AtLeast, "G18", "T_Goods_No"},
+                                   {And, Equal, "件", "T_Unit"}}
+            << "And (T_Goods_Name = ? Or T_Goods_No >= ? And T_Unit = ?)"
+            << QVariantList{"a_b", "G18", "件"}
+            << "And (T_Goods_Name = 'a_b' Or T_Goods_No >= 'G18' And T_Unit = '件')";
         QTest::newRow("a row set back to no relation drops with its connector")
             << QList<ConditionRow>{{And, Equal, "A", "T_Goods_No"},
                                    {And, QString(), "B", "T_Spec"},
@@ -263,6 +286,29 @@
         QTEST(e.text, "text");
         QTEST(e.values, "values");
         QTEST(e.shown, "shown");
+    }
+
+    // What the drop-downs offer is what the expression understands: an offered relation that it
+    // did not know would drop the user's row without a word.
+    void offeredChoicesMakeAnExpression()
+    {
+        const QStringList connectors = pickers::connectorChoices();
+        QVERIFY(connectors.contains(And));
+        QVERIFY(connectors.contains(Or));
+
+        const QStringList relations = pickers::relationChoices();
+        for (const QString &used : {Contains, Equal, NotEqual, AtLeast, AtMost}) {
+            QVERIFY2(relations.contains(used), qPrintable(used));
+        }
+        // The first empty entry is the last of the list, so it is also the only one.
+        QCOMPARE(relations.indexOf(QString()), relations.size() - 1);
+        for (const QString &relation : relations) {
+            const QueryExpression e =
+                pickers::buildQueryExpression({{And, relation, "A01", "T_Goods_No"}});
+            QVERIFY2(e.isEmpty() == relation.isEmpty(), qPrintable(relation));
+            // One mark for each bound value.
+            QCOMPARE(e.text.count(u'?'), e.values.size());
+        }
     }
 
     // Every column of the lists is spliced into SQL: only names, never anything else; the
@@ -429,6 +475,84 @@
         QTEST(namesMeeting(e.forConnection(sql::mainConnection())), "names");
     }
 
+    // Comparisons and joined rows find the right goods, and they only narrow what the source's
+    // own condition on the unit leaves. G10 to G20 are the eleven names, in 箱 at even numbers
+    // and in 件 at odd ones; G99 has neither a name nor a unit.
+    void rowsNarrowTheSource_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QList<ConditionRow>>("rows");
+        QTest::addColumn<QStringList>("names");
+        const QString no = QStringLiteral("T_Goods_No");
+        const QString name = QStringLiteral("T_Goods_Name");
+        const QString unit = QStringLiteral("T_Unit");
+        const QString noFilter = QString();
+
+        // A missing unit is not different from 件 for SQL, it is unknown: G99 is not found.
+        QTest::newRow("not equal")
+            << noFilter << QList<ConditionRow>{{And, NotEqual, "件", unit}}
+            << QStringList{"50% off", "a_b", "O'Brien", "x!y", "bolt m6", "螺丝 m8%"};
+        QTest::newRow("not equal to the empty text")
+            << noFilter << QList<ConditionRow>{{And, NotEqual, QString(), unit}} << GoodsNames;
+        // The key compares without case here too. The last entry is G99 with its missing name.
+        QTest::newRow("at least, in other letters")
+            << noFilter << QList<ConditionRow>{{And, AtLeast, "g18", no}}
+            << QStringList{"bolt m6", "螺丝", "螺丝 m8%", ""};
+        QTest::newRow("at most") << noFilter << QList<ConditionRow>{{And, AtMost, "G11", no}}
+                                 << QStringList{"50% off", "500 off"};
+        QTest::newRow("a range holds both its ends")
+            << noFilter << QList<ConditionRow>{{And, AtLeast, "G13", no}, {And, AtMost, "G16", no}}
+            << QStringList{"axb", "O'Brien", "OBrien", "x!y"};
+        QTest::newRow("a range that starts above its end")
+            << noFilter << QList<ConditionRow>{{And, AtLeast, "G16", no}, {And, AtMost, "G13", no}}
+            << QStringList{};
+        // Read as A And (B Or C), a_b would be lost, since G12 is below G18.
+        QTest::newRow("A And B Or C")
+            << noFilter
+            << QList<ConditionRow>{{And, AtLeast, "G18", no},
+                                   {And, Equal, "件", unit},
+                                   {Or, Equal, "a_b", name}}
+            << QStringList{"a_b", "螺丝"};
+        // Read as (A Or B) And C, a_b would be lost, since its unit is 箱.
+        QTest::newRow("A Or B And C")
+            << noFilter
+            << QList<ConditionRow>{{And, Equal, "a_b", name},
+                                   {Or, AtLeast, "G18", no},
+                                   {And, Equal, "件", unit}}
+            << QStringList{"a_b", "螺丝"};
+        QTest::newRow("no rows leave the source's own condition")
+            << "件" << QList<ConditionRow>{}
+            << QStringList{"500 off", "axb", "OBrien", "BOLT m8", "螺丝"};
+        QTest::newRow("a range within the source's own condition")
+            << "件" << QList<ConditionRow>{{And, AtLeast, "G13", no}, {And, AtMost, "G16", no}}
+            << QStringList{"axb", "OBrien"};
+        // Without the outer brackets the second row would stand beside the unit instead of under
+        // it, and 螺丝 in 件 would be found as well.
+        QTest::newRow("或者 stays within the source's own condition")
+            << "箱" << QList<ConditionRow>{{And, Contains, "bolt", name}, {Or, Contains, "螺丝", name}}
+            << QStringList{"bolt m6", "螺丝 m8%"};
+    }
+    void rowsNarrowTheSource()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QList<ConditionRow>, rows);
+        const QueryExpression e = pickers::buildQueryExpression(rows);
+        QTEST(namesMeeting(e.forConnection(sql::mainConnection()), unit), "names");
+    }
+
+    // Each offered relation runs on the engine and leaves some goods out; only the empty one
+    // leaves them all. G14 lies inside the numbers, so a comparison either way excludes some.
+    void offeredRelationsRunOnTheTable()
+    {
+        const qsizetype all = GoodsNames.size() + 1;
+        for (const QString &relation : pickers::relationChoices()) {
+            const QueryExpression e =
+                pickers::buildQueryExpression({{And, relation, "G14", "T_Goods_No"}});
+            const qsizetype found = namesMeeting(e.forConnection(sql::mainConnection())).size();
+            QVERIFY2((found == all) == relation.isEmpty(), qPrintable(relation));
+        }
+    }
+
     // A condition built in the window reaches the report window, which fetches with it.
     void searchSetsAndRefreshesTheCaller()
     {
@@ -485,6 +609,33 @@
                                             "bolt m6", "螺丝 m8%"}));
     }
 
+    // The report's own filter holds beside the condition built in the window: an 或者 there does
+    // not bring in goods that the report itself leaves out.
+    void searchKeepsTheReportsOwnFilter()
+    {
+        ReportStandIn *report = openReport(QStringLiteral("F005_StoreGoodsSum"));
+        report->unit = QStringLiteral("箱");
+        openBuilder(report->objectName(), [](Builder &b) {
+            b.add(QStringLiteral("货品名称"));
+            b.add(QStringLiteral("货品编号"));
+            b.choose(1, 3, Contains);
+            b.type(1, QStringLiteral("bolt"));
+            b.choose(2, 1, Or);
+            b.choose(2, 3, Equal);
+            b.type(2, QStringLiteral("G11"));
+            QCOMPARE(b.shown(),
+                     QStringLiteral("And (T_Goods_Name like '%bolt%' Or T_Goods_No = 'G11')"));
+            QTest::mouseClick(b.button("CMD_SERACH"), Qt::LeftButton);
+        });
+        QCOMPARE(report->refreshes, 1);
+        // BOLT m8 and 500 off, which is G11, meet the built condition too, but they are in 件.
+        QCOMPARE(report->rows, QStringList{"bolt m6"});
+        // Without the filter the same condition finds them, so it was the filter that held.
+        report->unit.clear();
+        report->refreshQuery();
+        QCOMPARE(report->rows, QStringList({"500 off", "BOLT m8", "bolt m6"}));
+    }
+
     // 取消 leaves the caller's condition; a second opening shows nothing of the first.
     void cancelKeepsTheOldCondition()
     {
@@ -536,6 +687,11 @@
         // Twelve rows: the eleven names and G99, which only a search without a condition on the
         // name or unit can return.
         QCOMPARE(report.rows.size(), GoodsNames.size() + 1);
+        // The cleared condition takes nothing from a filter of the report's own.
+        report.unit = QStringLiteral("箱");
+        report.refreshQuery();
+        QCOMPARE(report.rows,
+                 QStringList({"50% off", "a_b", "O'Brien", "x!y", "bolt m6", "螺丝 m8%"}));
     }
 
     // "<=", 删除条件 and Delete remove the last row, whichever is current.
